When a ProgramHome goes away, it removes TOLVERA_HOME, TOLVERA_WINDIR and TOLVERA_DESKTOP_DIR from the environment, even if they had values before it was built. Whatever runs next in the same process loses the settings it started with, and a ProgramHome ended inside another strips the outer one's settings. Each of the three variables should return to its earlier state, whether set, empty or unset.

The constructor calls setenv with overwrite on for TOLVERA_HOME, TOLVERA_WINDIR and TOLVERA_DESKTOP_DIR and never looks at what they held before. The destructor then calls unsetenv on all three. That is correct only if none of them was set when the object was built. In every other case the destructor leaves a different environment from the one the constructor found, and since the environment belongs to the whole process, the loss lasts for every later test in it.

Take a run started with TOLVERA_WINDIR=/tmp/win and the other two variables unset. Under the present lines, after one ProgramHome has come and gone, getenv("TOLVERA_WINDIR") returns null. With the earlier state kept, it returns "/tmp/win" again, and the other two are unset as before. The second case is an inner ProgramHome that ends while an outer one still lives. Today the outer one's three variables disappear, so a program started from it afterwards inherits none of them. With the change, they point at the outer directory again.

The natural home for the earlier values would be a member of ProgramHome, but that means changing the class declaration for something only this file needs. I keep them in the unnamed namespace instead, as a vector with one entry per living ProgramHome. A single static slot would be simpler, but an inner object would overwrite what the outer one had saved. The constructor adds an entry and the destructor takes the newest one, which relies on homes ending in the reverse order of their construction. Scoped objects do that by themselves. Homes ended in another order would get each other's values, so the comment on the vector states the rule.

Each value is a std::optional<std::string>, because an empty variable and an unset one are different states: an empty one has to come back through setenv with "", an unset one through unsetenv. The string must be a copy, as the pointer from getenv need not survive the setenv that follows. I save after the links and the desktop directory are made, directly before the first setenv, so a filesystem exception there leaves no stale entry behind. The destructor still closes the contact book first, while this home's variables are in force, and restores them only after the bounded wait. Its comment speaks of the variables being unset, so it needs new wording.

Tests that start with the three variables unset see no difference, because they are still unset at the end. A test should give one variable a value, make one empty and leave one unset, then build and destroy a ProgramHome and compare all three states. A second test should nest two homes and check that TOLVERA_HOME names the outer directory once the inner home is gone. The list of saved names has to match the names the constructor sets, so a variable added there later must be added to the list too.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/profile.h"
 #include "platform/user.h"
@@ -21,6 +24,31 @@
 namespace {
 constexpr const char* kFiles[] = {"tolvera.exe", "TLV20.EXE",  "VBRUN300.DLL", "BEVKIT.DLL", "REDEDU.DLL",
                                   "ZIZED.VBX",   "_THREE.VBX", "_CMDIALO.VBX", "__MSCOM.VBX"};
+
+// The variables the constructor sets, and what they held before; nullopt for one that was unset.
+constexpr const char* kVariables[] = {"TOLVERA_HOME", "TOLVERA_WINDIR", "TOLVERA_DESKTOP_DIR"};
+using Settings = std::array<std::optional<std::string>, std::size(kVariables)>;
+
+// One entry for each living ProgramHome, the newest last: homes end in the reverse order of
+// their construction.
+std::vector<Settings> savedSettings;
+
+void saveSettings() {
+    Settings& saved = savedSettings.emplace_back();
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        if (const char* value = std::getenv(kVariables[i])) saved[i] = value;
+}
+
+void restoreSettings() {
+    const Settings& saved = savedSettings.back();
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i])
+            setenv(kVariables[i], saved[i]->c_str(), 1);
+        else
+            unsetenv(kVariables[i]);
+    }
+    savedSettings.pop_back();
+}
 }
 
 ProgramHome::ProgramHome() {
@@ -29,6 +57,7 @@
     for (const char* name : kFiles)
         std::filesystem::create_symlink(std::string(TOLVERA_BIN_DIR) + "/" + name, file(name));
     std::filesystem::create_directory(file("desktop"));
+    saveSettings();
     setenv("TOLVERA_HOME", m_dir.path().c_str(), 1);
     setenv("TOLVERA_WINDIR", m_dir.path().c_str(), 1);
     setenv("TOLVERA_DESKTOP_DIR", file("desktop/registry").c_str(), 1);
@@ -37,15 +66,13 @@
 }
 
 ProgramHome::~ProgramHome() {
-    // The book must go before the variables are unset and before m_dir, destroyed after this body,
-    // goes too. The wait is bounded, and its result is ignored.
+    // The book must go before the variables are put back and before m_dir, destroyed after this
+    // body, goes too. The wait is bounded, and its result is ignored.
     if (runningContactBook()) {
         closeContactBook();
         waitForNoContactBook(std::chrono::seconds(10));
     }
-    unsetenv("TOLVERA_HOME");
-    unsetenv("TOLVERA_WINDIR");
-    unsetenv("TOLVERA_DESKTOP_DIR");
+    restoreSettings();
 }
 
 void ProgramHome::replaceContactBook(const std::string& script) {
